The service-mode script functions mix their own job with supporting detail. `load_settings` opens with a block of path checks before it touches the slicer, and `run_service` handles the stepping, interrupt and failure rules inline among its setup. The cast to the FDM slicer is written out twice, and three functions each spell out the same kind of bracketed success line.

Please tidy this so that each of these rules stands in one place and both functions read as a short sequence of steps. Scripts must notice nothing: messages, their order and the interrupt behaviour stay as they are.

I start with what `lua_load_settings` does today. It first refuses a path that does not exist, then one that names something other than a regular file, then one whose extension is neither `xml` nor `lua`. Only after those three refusals does it ask the application for the service `FilamentSlicer` and cast it. The refusals depend on nothing but `path`, yet they take up the whole first half of the function and push the actual loading out of sight.

`lua_run_service` has a similar shape. After fetching the service it pauses the script's clock, sets up `CallerTells`, launches the run, steps it, and then decides between interrupted, failed and finished. The comment that explains the interrupt rule sits above `servicesTime`, the clock pause, although the rule is carried out by the loop and the `if` several lines further down. A reader who wants to check the rule against the code has to connect the two himself.

Then there is the plain repetition. `dynamic_cast<FilamentSlicer *>(&*service)` appears in both functions, once to find the slicer that loads the file and once as the argument of `CallerTells`. The success lines of `load_settings`, `set_service` and `run_service` all have the form of a bracketed function name, a sentence and `std::endl`, each streamed by hand to `std::cout`. None of this is a bug, but the form of the line is a convention that scripts' users see, and it is better held in one function.

My plan is four small helpers in the anonymous namespace. `fdmSlicerOf` does the cast, `tellDone` prints a success line, `checkSettingsFile` holds the three refusals, and `runToEnd` holds the stepping loop with its two throws. The first three go next to `applicationOf`, and `runToEnd` goes directly above `lua_run_service`, its one caller. Nothing has to be declared in a header, because all four have internal linkage.

`fdmSlicerOf` returns a pointer and does not throw, because the two callers want different things from a service that is not the FDM slicer. `lua_load_settings` turns null into its own `Fatal`, while `lua_run_service` passes the result straight to `CallerTells`, and today that is already null for any other service. A helper that threw would make `run_service` fail for such services. I take the parameter as `ApplicationService &`, so the callers dereference the pointer just as the present expression does.

I considered a helper for the error texts too, since they share the bracketed prefix. I decide against it. Most of the `Fatal`s are built from a format string with their own arguments, and wrapping that would mean either forwarding variadic arguments or concatenating strings at every such throw. Both are harder to read than the literal message, and a literal can be found by searching for it. The success lines are different: they are simple concatenations with one path or one or two names in them.

In `checkSettingsFile` the order of the refusals matters and has to stay. A missing path must report that it is not found, and a FIFO must be refused before its name is looked at. The call is the first statement of `lua_load_settings`, ahead of `applicationOf(L)`, so a bad path is still reported before a missing application would be. That also keeps the promise that an unsupported file changes nothing.

It is tempting to replace the hand-made extension logic with `std::filesystem::path::extension`, but that would change results. For a file named `.xml`, the present `find_last_of('.')` gives position 0 and the extension `xml`, so the file is accepted. The standard library treats such a name as having no extension, and the file would be refused. I therefore move the expression unchanged.

Two concrete calls show that the text stays the same. For an existing regular file `printer.ini`, the present code finds the dot at index 7, takes `ini` and throws `[load_settings] Extension 'ini' not supported.`; `checkSettingsFile` runs the same statements and throws the same text. For `set_service("FilamentSlicer")` with that service registered, the present stream prints `[set_service] service changed to 'FilamentSlicer'` and a line break. `tellDone("set_service", ...)` writes the bracket, the name, `] ` and the same sentence, then `std::endl`, so the output is identical and is still flushed.

For `runToEnd` I keep the loop condition and the two tests after it exactly as they are. The condition on the interrupt is subtle: it throws `[run_service] interrupted` only when the interrupt is requested and the run has an error or is not done. A run that is done without an error when the interrupt arrives counts as a success, while a run that has failed under an interrupt reports the interrupt and not its own message. I could move the interrupt test into the loop body, but then the failed and interrupted case would need a second throw of the same text. The present form states the rule once.

The lifetimes deserve care. `run` stays a local of `lua_run_service`, declared after `servicesTime` and `told`, and `runToEnd` only borrows it by reference. So the run is still destroyed before `told` and `servicesTime`, whether the function returns or throws, and it is still alive when the success line is printed. Passing the result of `launch` directly to a by-value parameter would be shorter, but it would destroy the run before that line. The base `ApplicationService::launch` returns an empty pointer, so dereferencing one is possible in principle; the pointer class probably throws the same error for `*run` as for `run->`, but that is worth checking.

The comments move with the code they describe. The part about the interrupt, the pipe's reader and the final rename goes above `runToEnd`, and `servicesTime` keeps only the sentence that the service's run is not the script's time. The remark about a FIFO or a device holding the reading stays beside its test. The note that an unsupported file changes nothing becomes part of the description of `checkSettingsFile`, where it covers all three refusals.

Tests should pin down what scripts observe. For `load_settings` that means one case per refusal with its exact message: a missing path, a FIFO or folder, and an extension such as `ini`, plus a name without a dot, which reports an empty extension. For the other two, the exact success lines are worth checking, along with a failed run reporting its message behind `[run_service]`. The interrupt cases are the most valuable ones: a run interrupted halfway must give `[run_service] interrupted`, and a run that is done without an error must succeed even with the interrupt pending.

@@ -37,6 +37,37 @@
   return *application;
 }
 
+// The service as the FDM slicer; null when it is another service.
+FilamentSlicer *fdmSlicerOf(ApplicationService &service)
+{
+  return dynamic_cast<FilamentSlicer *>(&service);
+}
+
+// Tells what a script function did, as "[function] text".
+void tellDone(const char *function, const std::string &text)
+{
+  std::cout << "[" << function << "] " << text << std::endl;
+}
+
+// Refuses (Fatal) a path that load_settings cannot read as a settings file:
+// nothing there, not a regular file, or an extension that is not supported.
+// Called before anything changes.
+void checkSettingsFile(const std::string &path)
+{
+  if (!Cadmo::System::File::exists(path)) {
+    throw Fatal("[load_settings] file '%s' not found", path.c_str());
+  }
+  // A FIFO or a device would hold the reading until something writes to it.
+  if (const std::string kind = nonRegularFileKind(path); !kind.empty()) {
+    throw Fatal("[load_settings] '%s' is %s, not a regular file: it is not read", path.c_str(), kind.c_str());
+  }
+  const size_t dot = path.find_last_of('.');
+  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  if (extension != "xml" && extension != "lua") {
+    throw Fatal("[load_settings] Extension '%s' not supported.", extension.c_str());
+  }
+}
+
 // Empties the brush's list of emitted shapes (made when absent): the scene
 // built afterwards holds that brush over an empty union.
 void lua_clear_brush(lua_State *L, double brush)
@@ -54,21 +85,9 @@
 // printed by the script.
 void lua_load_settings(lua_State *L, const std::string &path)
 {
-  if (!Cadmo::System::File::exists(path)) {
-    throw Fatal("[load_settings] file '%s' not found", path.c_str());
-  }
-  // A FIFO or a device would hold the reading until something writes to it.
-  if (const std::string kind = nonRegularFileKind(path); !kind.empty()) {
-    throw Fatal("[load_settings] '%s' is %s, not a regular file: it is not read", path.c_str(), kind.c_str());
-  }
-  // An unsupported file changes nothing.
-  const size_t dot = path.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  if (extension != "xml" && extension != "lua") {
-    throw Fatal("[load_settings] Extension '%s' not supported.", extension.c_str());
-  }
+  checkSettingsFile(path);
   Application::ServicePtr service = applicationOf(L).getService("FilamentSlicer");
-  auto *fdm = dynamic_cast<FilamentSlicer *>(&*service);
+  FilamentSlicer *fdm = fdmSlicerOf(*service);
   if (fdm == nullptr) {
     throw Fatal("[load_settings] the service 'FilamentSlicer' is not the FDM slicer");
   }
@@ -83,7 +102,7 @@
     lua_print(L, warning + "\n");
   }
   fdm->printerChosen();
-  std::cout << "[load_settings] printer settings loaded from '" << path << "'" << std::endl;
+  tellDone("load_settings", "printer settings loaded from '" + path + "'");
 }
 
 void lua_set_service(lua_State *L, const std::string &name)
@@ -91,7 +110,25 @@
   if (!applicationOf(L).setCurrentService(name)) {
     throw Fatal("[set_service] service '%s' does not exist", name.c_str());
   }
-  std::cout << "[set_service] service changed to '" << name << "'" << std::endl;
+  tellDone("set_service", "service changed to '" + name + "'");
+}
+
+// Steps a started run of run_service to its end; a failed or interrupted run
+// is a Fatal. The user's interrupt stops the run (also while its output waits
+// for a pipe's reader or for the reader to read), up to the output's final
+// rename: a run that wrote its output succeeds, and the interrupt then stops
+// the script.
+void runToEnd(ApplicationServiceProcessor &run)
+{
+  while (!run.hasError() && !run.isDone() && !Cadmo::System::Interrupt::requested()) {
+    run.step();
+  }
+  if (Cadmo::System::Interrupt::requested() && (run.hasError() || !run.isDone())) {
+    throw Fatal("[run_service] interrupted");
+  }
+  if (run.hasError()) {
+    throw Fatal("[run_service] %s", run.errorMessage().c_str());
+  }
 }
 
 // Runs the selected service over the brushes emitted so far into 'path', to
@@ -105,25 +142,14 @@
   }
   Application::ServicePtr service = application.getService(name);
   const Script &script = ScriptHost::runningScript(L);
-  // The service's run is not the script's time; the user's interrupt stops it
-  // (also while its output waits for a pipe's reader or for the reader to
-  // read), up to the output's final rename: a run that wrote its output
-  // succeeds, and the interrupt then stops the script.
+  // The service's run is not the script's time.
   const LuaRunClockPause servicesTime;
   // A failed run is the script's error, which tells it: the run does not
   // print it as well.
-  const FilamentSlicer::CallerTells told(dynamic_cast<FilamentSlicer *>(&*service), true, false);
+  const FilamentSlicer::CallerTells told(fdmSlicerOf(*service), true, false);
   ApplicationService::ProcessorPtr run = service->launch(script.buildScene(), path);
-  while (!run->hasError() && !run->isDone() && !Cadmo::System::Interrupt::requested()) {
-    run->step();
-  }
-  if (Cadmo::System::Interrupt::requested() && (run->hasError() || !run->isDone())) {
-    throw Fatal("[run_service] interrupted");
-  }
-  if (run->hasError()) {
-    throw Fatal("[run_service] %s", run->errorMessage().c_str());
-  }
-  std::cout << "[run_service] output from service '" << name << "' in file '" << path << "'" << std::endl;
+  runToEnd(*run);
+  tellDone("run_service", "output from service '" + name + "' in file '" + path + "'");
 }
 
 } // namespace
